The Win32 contract-test backends name their scratch registry keys and temp folders after the process id and a counter. Windows reuses process ids, so a run that was killed can leave keys or files under a name that a later run picks, and nothing notices: the harness starts with someone else's data although it promises an empty scratch area. A scratch folder that cannot be created is ignored as well. Each harness, and the capability probe, should start from an empty scratch area of its own, or fail at once with the step and the system error.

The scratch names come from `UniqueName`, which joins the process id and a process-wide counter. Its comment states the guarantee exactly: the name is unique among processes that run at the same time. That says nothing about processes that have already ended. The harnesses nevertheless rely on the stronger claim that no one has used the name before, and this gap is the cause of the problem.

The cleanup lives in the destructors, so it does not run when a test process is killed or crashes. The registry keys and the temp folder then stay behind. Windows gives the ids of ended processes out again, and the counter starts from the same value in every process, so a later run can land on exactly the same name. Small, quickly reused process ids make this more likely, and that is probably the situation under Wine.

For the file system, take process id 4120 and a leftover folder `tessaly-4120-3` that contains `a.txt`. Under the present lines, the harness that draws `4120-3` calls `CreateDirectoryW`, which returns FALSE with error 183 because the folder exists. The result is dropped, `scratch` points at the old folder, and the test starts with `a.txt` in it. `FileSystemHarness` documents `scratch` as an existing, empty folder, so a listing or a test that creates a file of that name can go wrong for a reason unrelated to the code under test.

The registry side has the same flaw with even less to notice. If `Software\TessalyTests\4120-1` was left with a subkey `Child`, the constructor just assigns the path. Nothing is opened or created, so nothing can fail. A test that counts subkeys or expects a create to report a new key then sees `Child`. The machine key can be left in the 64-bit view, the 32-bit view or both.

The probe folder in `SystemCapabilities` matters more than a single scratch folder, because its answers hold for the whole process. It too ignores the result of `CreateDirectoryW`. A link left there by a killed run would probably make the link probe fail, and every test that needs folder links would then be skipped with a reason that blames the system. A wrong skip is worse than a failure, since nobody looks into it.

One way out is a stronger name, with a timestamp or random part. That makes a collision less likely but does not give the promise that the header makes, and it leaves old leftovers on the machine forever. I prefer to keep the names and take the area over properly. A process with the same id cannot be running at the same time, so whatever sits under my name belongs to a dead run and can go.

For folders this becomes `MakeEmptyFolder`. It draws a name, calls `DeleteFolderTree` on it, and then calls `CreateDirectoryW`. The order gives the guarantee cheaply: `CreateDirectoryW` succeeds only when it makes the folder itself, so success means that the folder is new and therefore empty. In the example above, `a.txt` and its folder are deleted, and `tessaly-4120-3` is created afresh. When there is no leftover, the delete finds nothing and does nothing.

A leftover may resist deletion, for example because another program holds a file in it open. Then `CreateDirectoryW` still fails, and the loop moves on to the next name, `tessaly-4120-4` in the example. I do not single out error 183 for this retry, because a folder whose deletion is still pending can answer with access denied, and another name helps there just as well. The loop is bounded by `kNameAttempts`, which is 100, so a temp folder that refuses every create ends in an error that carries the last system code.

Registry keys have no equally handy create call, because opening and creating are the same operation there and the harness does not create its keys itself. So the constructor deletes first and then asks whether anything is still there. `KeyExists` treats every answer except `ERROR_FILE_NOT_FOUND` as present, since a key that may not be opened is no usable scratch place either. This covers machine keys left by an elevated run and met by a run without those rights: the delete fails quietly, the check finds the key, and the next name is used.

The three deletes, one in HKEY_CURRENT_USER and two in HKEY_LOCAL_MACHINE, now have to happen in the constructor as well as in the destructor. I move them into `DeleteScratchKeys` and put `ScratchKeysExist` next to it, so that the set of places that is cleared and the set that is checked stay side by side. Checking just the default view would miss a leftover in the other one.

When no scratch area can be had, I throw from the constructor. A harness without its folder has no useful way to continue, and each later check would fail with a secondary error. The exception names the step and the system error, and gtest normally turns it into a failure of the test that asked for the harness. I considered an empty `scratch` as a signal, but then every test would have to look at it, and the interface promises an existing folder.

Throwing brings one ordering question. A constructor that throws does not run its own destructor, so a scratch folder made before a failing probe would be left behind, which is the very thing I am trying to cure. The file-system harness therefore copies the capability texts first and makes `scratch` last. In `SystemCapabilities`, an exception leaves the local static uninitialised, so the next harness tries the probe again instead of reading half-filled answers.

`TempFolder` has to be honest for the same reason. If `GetTempPathW` fails it returns 0, and the present code then yields just the bare name, which places the scratch folder in the current directory. If the buffer is too small it returns the size it needs, and the string would be built from more characters than `temp` holds. Both cases now end in the same kind of error. A length from 1 to `MAX_PATH` behaves as before, including the backslash that is added when it is missing.

A test can pin this down through the public factories. It makes one harness, reads the process id and counter from the end of `scratch`, and plants folders with a file inside under the next few numbers. A second harness must then list nothing but the two dot entries in its own `scratch`. The registry case works the same way with a subkey planted below `scratchPath`, and once more below `machineScratchPath` in each view where the rights allow it. Holding a planted file open without sharing covers the step to the next name.

@@ -2,6 +2,7 @@
 // that are removed afterwards, files held open without sharing, and what this system can do
 // (folder links, copy progress, read-only files), found out by trying it once per process.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/win32_api.h"
@@ -20,7 +21,20 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// "<process id>-<counter>": unique among processes that run at the same time.
+// Gives up making a harness, naming the step that failed and its system error. The exception fails
+// the test that asked for the harness, instead of letting it run without a proper scratch area.
+[[noreturn]] void FailSetup(const char* step, DWORD error) {
+  throw std::runtime_error(std::string("Win32 test backend: ") + step + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// How many names are tried before a scratch area is given up. The first one does unless something
+// left behind under it cannot be deleted.
+constexpr int kNameAttempts = 100;
+
+// "<process id>-<counter>": unique among processes that run at the same time. The ids of ended
+// processes are given out again, so a run that was killed may have left keys or a folder under the
+// same name; whoever takes a name for a scratch area clears those away first.
 std::wstring UniqueName() {
   // A process-wide atomic counter, pre-incremented, so the first name is "<pid>-1" and harnesses
   // made on different threads never get the same number.
@@ -54,6 +68,30 @@
   // This runs only after the children are gone, because a key that still has subkeys cannot be
   // deleted. Failures are ignored.
   RegDeleteKeyExW(root, path.c_str(), view, 0);
+}
+
+// Whether a key is there in one view. Every answer but "not found" counts as there: a key that may
+// not be opened, or whose deletion is pending, is no place for a scratch area either.
+bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the keys of a registry harness. The HKLM key is removed in both the 64- and 32-bit
+// views, since a write may land in either; a view without the key is a no-op.
+void DeleteScratchKeys(const std::wstring& userPath, const std::wstring& machinePath) {
+  DeleteKeyTree(HKEY_CURRENT_USER, userPath, 0);
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_64KEY);
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_32KEY);
+}
+
+// Whether any key that DeleteScratchKeys deletes is still there.
+bool ScratchKeysExist(const std::wstring& userPath, const std::wstring& machinePath) {
+  return KeyExists(HKEY_CURRENT_USER, userPath, 0) ||
+         KeyExists(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_64KEY) ||
+         KeyExists(HKEY_LOCAL_MACHINE, machinePath, KEY_WOW64_32KEY);
 }
 
 // Deletes a folder and everything in it. Links are removed themselves, never what they lead to:
@@ -105,12 +143,31 @@
 
 std::wstring TempFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH + 1];
-  // n is the path length without the terminator; a trailing backslash is added only when it is
-  // missing.
+  // n is the path length without the terminator, 0 when the call fails, or the size it needs when
+  // the buffer is too small for the path.
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0) FailSetup("cannot find the temp folder", GetLastError());
+  if (n > MAX_PATH) FailSetup("the temp folder's path is too long", ERROR_FILENAME_EXCED_RANGE);
+  // A trailing backslash is added only when it is missing.
   std::wstring folder(temp, n);
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  if (folder.back() != L'\\') folder += L'\\';
   return folder + name;
+}
+
+// Makes a new, empty folder in the temp folder, called `prefix` plus a unique name, and returns
+// its path.
+std::wstring MakeEmptyFolder(const std::wstring& prefix) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::wstring folder = TempFolder(prefix + UniqueName());
+    // Whatever a killed run left under this name goes first; usually there is nothing.
+    DeleteFolderTree(folder);
+    // This succeeds only when it makes the folder itself, so success also means it is empty. A
+    // leftover that could not be deleted, or not yet, makes it fail, and the next name is tried.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    error = GetLastError();
+  }
+  FailSetup("cannot make an empty scratch folder", error);
 }
 
 // Whether the backend's CreateFolderLink makes a folder link here that is seen on disk, and that
@@ -201,10 +258,10 @@
 
 const Capabilities& SystemCapabilities() {
   // A function-local static is initialised once per process, even with several threads, so the
-  // probes run once in their own temp folder, which is then removed.
+  // probes run once in their own temp folder, which is then removed. If that folder cannot be made,
+  // the exception leaves the static uninitialised and the next harness tries again.
   static const Capabilities capabilities = [] {
-    const std::wstring folder = TempFolder(L"tessaly-probe-" + UniqueName());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = MakeEmptyFolder(L"tessaly-probe-");
     Capabilities c;
     c.noFolderLinks = ProbeFolderLinks(folder);
     c.noCopyProgress = ProbeCopyProgress(folder);
@@ -217,20 +274,21 @@
 
 class Win32RegistryHarness : public RegistryHarness {
  public:
-  // The user and machine scratch paths share one unique name, so a single harness owns both.
+  // The user and machine scratch paths share one unique name, so a single harness owns both. No
+  // key is there when the constructor returns: what a killed run left is deleted, and a name whose
+  // keys cannot be deleted (machine keys of an elevated run, say) is passed over for the next one.
   Win32RegistryHarness() {
-    const std::wstring name = UniqueName();
-    scratchPath = L"Software\\TessalyTests\\" + name;
-    machineScratchPath = L"SOFTWARE\\TessalyTests\\" + name;
     is64BitMachine = Win32System().Is64BitWindows();
-  }
-  ~Win32RegistryHarness() override {
-    // The HKLM key is removed in both the 64- and 32-bit views, since a write may land in either;
-    // a view without the key is a no-op.
-    DeleteKeyTree(HKEY_CURRENT_USER, scratchPath, 0);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, machineScratchPath, KEY_WOW64_64KEY);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, machineScratchPath, KEY_WOW64_32KEY);
-  }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::wstring name = UniqueName();
+      scratchPath = L"Software\\TessalyTests\\" + name;
+      machineScratchPath = L"SOFTWARE\\TessalyTests\\" + name;
+      DeleteScratchKeys(scratchPath, machineScratchPath);
+      if (!ScratchKeysExist(scratchPath, machineScratchPath)) return;
+    }
+    FailSetup("cannot find an unused scratch key", ERROR_ALREADY_EXISTS);
+  }
+  ~Win32RegistryHarness() override { DeleteScratchKeys(scratchPath, machineScratchPath); }
   Registry& registry() override { return backend; }
 
  private:
@@ -251,13 +309,13 @@
  public:
   Win32FileSystemHarness() {
     // Each harness gets its own scratch folder, but the capability strings come from the single
-    // per-process probe.
-    scratch = TempFolder(L"tessaly-" + UniqueName());
-    CreateDirectoryW(scratch.c_str(), nullptr);
+    // per-process probe. The folder is made last: a constructor that throws runs no destructor, so
+    // a probe that fails after it would leave the folder behind.
     const Capabilities& c = SystemCapabilities();
     noFolderLinks = c.noFolderLinks;
     noCopyProgress = c.noCopyProgress;
     noReadOnlyWrites = c.noReadOnlyWrites;
+    scratch = MakeEmptyFolder(L"tessaly-");
   }
   // Links inside scratch are removed as links, so their targets outside survive.
   ~Win32FileSystemHarness() override { DeleteFolderTree(scratch); }
